When a tray command cannot clean up page references on disk, the repository's reference counts stop matching the .docref files. This happens when a new document is abandoned or an old one deleted but its .docref cannot be removed, and when a failed rewrite cannot put the old .docref back. Pages that a remaining .docref still names are released, so a stored source file can be deleted while a document refers to it. In these cases the counts should follow what the .docref on disk holds, even if stored sources are then kept longer. Outcomes and trace texts stay the same.

The editor keeps two things in step: the .docref files, which name the source of each page, and the repository's counts, which decide when a stored source file may be deleted. The class promises its callers that after every command, failed ones included, the counts equal what the .docref files hold. Three cleanup paths break that promise when the cleanup itself fails, because they release references without asking whether a .docref on the disk still names them.

The clearest case is the failed rename in ReplaceDocument. By then the document's .docref already holds the new references, which is why the code calls io_Doc.Refs->Save to put the old ones back. If that Save fails too, the code traces it and then calls ReleaseReferences(refs) anyway. The file on disk still names the new pages, but the repository has just stopped counting them, while the old pages stay counted although no file lists them for this document any more.

Take a document A with three pages from a stored source G, and a document B with two pages from H. Moving one page of A to the end of B prepares the references H, H, G for B. Cloning them raises the counts from G 3 and H 2 to G 4 and H 4. Suppose the rename fails and the old references cannot be put back. The present lines release the new list, so the counts return to G 3 and H 2. On disk, however, A names G three times and B names it once, which makes four. If A is deleted later, G falls to 0 and its stored file goes, although B's .docref still names it.

With the new lines, the failed put-back releases io_Doc.Refs instead, which takes H from 4 to 2 and leaves G at 4. That is exactly what the two .docref files name. io_Doc.Refs then becomes the new list, because that list describes the file on disk. I leave iPageCount alone, since the rendering was not replaced and still has its old number of pages. The returned outcome is still the rename's failure, because that is the reason the command did not succeed.

Releasing the old list in that branch should not lose a source that something still needs. A rewrite probably either keeps all the old pages, as in a reorder or an insertion, or drops pages that another document already holds. The clones are counted before the old list is given back, so no source passes through 0 on the way.

The second path is the cleanup in CreateDocument. When the metadata cannot be written, the code tries to remove the saved .docref and traces a failure to do so, but the last lines release the cloned pages whether or not the .docref went. I keep the result in a local bDocRefGone and release only when it is true. It starts as true, so a failed refs->Save still ends in a release, as it does today: the references were not saved, and no removal was attempted.

The third path is DeleteDocument, which releases the pages first and removes the .docref afterwards. Its comment accepts that a .docref left behind counts nothing, but this contradicts the promise above. It also differs from the repository's own DeleteDocumentRef by file name, which keeps the pages counted when the .docref cannot be deleted. Consider a one-page document whose page has just been cloned into a new document, so that its source counts 2. If the old .docref cannot be removed, the present order brings the count to 1 while two files name the source. With the new order the count stays at 2.

Removing the .docref before releasing is also the safer order if the program stops between the two steps. The worst result is then a source counted too high, which keeps a stored file longer than necessary. The opposite order can leave a count too low, and that is the direction that deletes files.

CreateDocument and DeleteDocument need the same removal, trace and answer, so I put them in one small function beside the other local helpers, RemoveDocRef. It takes only public types, so the class declaration does not have to change. I considered giving ReleaseReferences itself the file name and letting it decide, but it also serves lists that were never saved to any file, and there the question makes no sense.

A failed Remove does not by itself prove that the .docref is still there, since the file may be missing already. RemoveDocRef therefore checks the path from TFreeFileName::DocRefNameOf after a failure, and answers false only when something exists there. If nothing remains, the pages are released as before, so a missing file cannot leave sources counted forever. The trace line keeps its wording in both functions.

The cost is that a stored source stays on the disk as long as an undeletable .docref names it. I accept that, because keeping a file too long can be repaired and deleting one too early cannot. One doubt remains in the put-back case: Save reports a failure without saying whether the file was replaced before the failing step. I take the failure to mean that the new references are still in the file, which should hold whenever the write stops before its final rename.

Tests should force each cleanup to fail and compare the counts with the references named by the .docref files. For DeleteDocument and CreateDocument that means a document reference whose Remove fails while the file stays. For ReplaceDocument it means a failing rename followed by a Save that fails the second time. A Remove that fails with no .docref on disk should still release the pages. The ordinary paths need their counts checked too, because a normal deletion must still bring an unshared source to 0.

@@ -5,8 +5,10 @@
  * sources and writes through two steps. CreateDocument stages a rendering in a private temporary
  * folder of the tray and places it under a free name. ReplaceDocument stages a rendering and
  * renames it over the existing one. New references are cloned before a rendering is placed, and
- * old ones are released only once the new state holds. Results list the documents changed, created
- * and deleted, with any failure traced and kept in Outcome.
+ * old ones are released only once the new state holds. When a cleanup fails, the references that a
+ * .docref left on the disk still names stay counted, so that the repository never deletes a source
+ * some .docref refers to. Results list the documents changed, created and deleted, with any
+ * failure traced and kept in Outcome.
  */
 #include "app/acquire/TrayDocumentEditor.h"
 
@@ -70,6 +72,19 @@
     QynTrace(QStringLiteral("!!! %1").arg(i_Failure.TraceText()));
     result.Outcome = std::move(i_Failure);
     return result;
+}
+
+// Deletes the .docref of the document i_StrFile and traces a failure. False when the .docref is
+// still on the disk: it names its pages then, and the caller must keep them counted.
+bool RemoveDocRef(const IDocumentRefPtr &i_Refs, const QString &i_StrFile)
+{
+    const TOutcome removed = i_Refs->Remove(i_StrFile);
+    if (removed)
+        return true;
+    QynTrace(QStringLiteral("!!! page references of %1 left behind: %2")
+                 .arg(i_StrFile, removed.TraceText()));
+    // A removal can also fail because there is no file: nothing names the pages then.
+    return !QFileInfo::exists(TFreeFileName::DocRefNameOf(i_StrFile));
 }
 
 } // namespace
@@ -250,12 +265,13 @@
 
 void TTrayDocumentEditor::ReleaseReferences(const IDocumentRefPtr &i_Refs) const
 {
-    // Accepts null references and then does nothing.
+    // Only for a list that no .docref on the disk holds, or holds any more: releasing another one
+    // would leave its sources counted short. Accepts null references and then does nothing.
     if (!i_Refs)
         return;
     TDSMIndexBatch batch(m_DSM);
-    // Only the pages are deleted. The list object stays with the caller, which may still Remove
-    // its file.
+    // Only the pages are deleted. The list object stays with the caller, whose .docref, if there
+    // was one, is already deleted or rewritten.
     i_Refs->DeleteAllPages();
 }
 
@@ -310,17 +326,17 @@
     }
     // After placing, the references are saved under the placed name, then the metadata is written.
     // If the metadata fails, the saved references are removed. On either failure the metadata file
-    // and the placed rendering are deleted, the cloned pages released and the failure returned.
+    // and the placed rendering are deleted and the failure returned. The cloned pages are released
+    // too, unless their .docref could not be deleted and still names them.
     TOutcome saved = refs->Save(placed);
+    bool bDocRefGone = true;
     if (saved) {
         saved = WriteMetadata(placed, i_Metadata, i_StrMetadataFrom);
         if (saved) {
             o_StrPlaced = placed;
             return {};
         }
-        if (TOutcome removed = refs->Remove(placed); !removed)
-            QynTrace(QStringLiteral("!!! page references of %1 left behind: %2")
-                         .arg(placed, removed.TraceText()));
+        bDocRefGone = RemoveDocRef(refs, placed);
     }
     QynTrace(QStringLiteral("!!! %1 not completed: %2").arg(placed, saved.TraceText()));
     if (const QString metadata = TMyMetadata::MetadataFileOf(placed);
@@ -328,7 +344,8 @@
         QynTrace(QStringLiteral("!!! %1 left behind").arg(metadata));
     if (!QFile::remove(placed))
         QynTrace(QStringLiteral("!!! %1 left behind").arg(placed));
-    ReleaseReferences(refs);
+    if (bDocRefGone)
+        ReleaseReferences(refs);
     return saved;
 }
 
@@ -351,15 +368,21 @@
     }
     if (const TDurableOutcome replaced = TDurableFile::Rename(staged, io_Doc.StrFile, true);
         !replaced) {
-        // The old references go back with the old rendering.
-        if (TOutcome putBack = io_Doc.Refs->Save(io_Doc.StrFile); !putBack)
+        // The old references go back with the old rendering, and the new ones are released.
+        if (TOutcome putBack = io_Doc.Refs->Save(io_Doc.StrFile); !putBack) {
             QynTrace(QStringLiteral("!!! page references of %1 not put back: %2")
                          .arg(io_Doc.StrFile, putBack.TraceText()));
-        ReleaseReferences(refs);
+            // The .docref still holds the new references: they stay counted, and the old ones,
+            // which it no longer names, are released. The page count stays the old rendering's.
+            ReleaseReferences(io_Doc.Refs);
+            io_Doc.Refs = refs;
+        } else {
+            ReleaseReferences(refs);
+        }
         return TOutcome::OfDurable(replaced);
     }
-    // The old pages are released, and io_Doc switched to the new references and count, only after
-    // a successful rename, so io_Doc keeps describing what is on disk.
+    // After a successful rename the old pages are released and io_Doc is switched to the new
+    // references and count, so io_Doc keeps describing what is on disk.
     ReleaseReferences(io_Doc.Refs);
     io_Doc.Refs = refs;
     io_Doc.iPageCount = static_cast<int>(i_Pages.size());
@@ -372,12 +395,11 @@
     // one stops the deletion, before any reference is touched.
     if (QFile rendering(i_Doc.StrFile); rendering.exists() && !rendering.remove())
         return TFailure::Writing(i_Doc.StrFile, rendering.errorString());
-    ReleaseReferences(i_Doc.Refs);
-    // The rendering is gone: a .docref left behind is listed with no document and counts
-    // nothing (its pages were released above).
-    if (TOutcome removed = i_Doc.Refs->Remove(i_Doc.StrFile); !removed)
-        QynTrace(QStringLiteral("!!! page references of %1 left behind: %2")
-                     .arg(i_Doc.StrFile, removed.TraceText()));
+    // The rendering is gone: its .docref goes next, and only then are the pages released. A
+    // .docref left behind is listed with no document but still names its pages, so they stay
+    // counted.
+    if (RemoveDocRef(i_Doc.Refs, i_Doc.StrFile))
+        ReleaseReferences(i_Doc.Refs);
     // The document is gone with its rendering: a metadata file left behind names nothing.
     if (const QString metadata = TMyMetadata::MetadataFileOf(i_Doc.StrFile);
         QFileInfo::exists(metadata) && !QFile::remove(metadata))
